Several tests for `CAdoDatabase` and the bulk load trust what a call reports and hardly look at what the catalog then holds. A parameterised update that stores the wrong value still passes if it reports one row, the closed-object test would miss a delete that ran before the error, and after the load just the last ten of 3000 rows are counted. These tests should read the stored rows back, check the row count of each quoted-value insert, and confirm the page size through the reader. Otherwise damaged data can pass unnoticed.

The weakness here is in what the tests accept as proof. `ExecuteSqlResults` checks the return value of `ExecuteSql` and the number in `rows`, and stops there. That number says how many rows the back end touched, but not what was written into them. A test about running SQL against a catalog can therefore pass while the catalog holds the wrong data.

The parameterised update shows this most clearly. It binds `7LL` and `L"B"`, and the only later check is that `rows` equals 1. Suppose the first parameter were bound as NULL: the row for B would still match, `rows` would still be 1, and the test would pass. If I then count the rows where `TableName` is 'B' and `NextValidIndice` is 7, I get 1 for a correct binding and 0 for the NULL one, so the fault becomes visible.

The fixture already has `count`, which runs `SELECT COUNT(*)` through the driver and so bypasses `ExecuteSql`. That makes it a suitable independent witness. I give it an optional condition that defaults to `1 = 1`, so a call with only a table name still counts the whole table. The condition is appended after `WHERE` as plain text, which is fine because the tests pass only fixed literals.

I prefer counting matching rows to selecting `NextValidIndice` and comparing the value. Both back ends run these tests, and the count comes back in a form that the helper already converts. Reading the column directly would make the check depend on how each driver returns that column type, which is a separate question. A condition inside the SQL keeps the comparison in the database and gives the same small integer everywhere.

In `ExecuteSqlResults` I check the stored values after each statement that runs. After the insert, A must hold 1 and B must hold 2. After the update for 'none', neither A nor B may hold 5. After the bound update, B must hold 7 and A must still hold 1, which catches an update that reaches too far. I also add a delete of A, because it is the remaining kind of data change: it must report one row, remove A and leave B with 7. I limit the conditions to A and B, so the checks do not assume that `ValidIndicies` starts empty.

`ClosedObjectRaisesAbort` has a similar gap. It runs `DELETE FROM Preferences` on an object that was never opened and expects `E_ABORT`, but the test puts no row into the table first. If the delete somehow reached the catalog before the error was raised, nothing would show it. I insert one row through a second, open connection and count it again through that connection afterwards. The count must be 1.

That test also uses `FAIL()`, which returns from the test body at once. With a check placed after the `try` block, a missing exception would skip the count just when it is most informative. `ADD_FAILURE()` still fails the test but lets it continue, so one run reports both the missing error and whether the row survived. The expectation on the error code stays as it is.

In `ValuesWithQuotesAndKeywordsAreOnlyData`, `rows` is passed to every insert and never examined. Each insert must report exactly one row. I set `rows` to 0 before each call, because otherwise the 1 left by the previous insert would satisfy the check even if a call did not write the variable. The failure message includes the value, since an index alone would not tell which of the awkward strings caused trouble.

For the bulk load, the present check after the commit counts rows with `ReferrerID > 2990` and expects 10. A fault earlier in the stream escapes it. Line 2000 should store 60 as `ResourceID`, because 2000 % 97 is 60; if it stored 0, the present count would still be 10. The new condition compares `ResourceID` with `ReferrerID % 97` and would find 2999 distinct values, not 3000. I keep the plain total as well, because the distinct count ignores duplicates: if line 5 arrived twice and line 6 were lost, the total would still be 3000 but the distinct count would be 2999. If line 5 were merely duplicated, the total would be 3001. Together, the two counts require every line to be present once and intact.

The page size belongs in the same place. The writer is probably the only connection asked for it so far, and in the fresh case the writer is also the one that chooses it. By the time the load is committed, the reader has queried the catalog once, so its `PRAGMA page_size` reflects the file itself. It must equal `c.pageSize` in both cases. All of these checks restate what the driver is already meant to do, so they should hold with the program as it stands.

@@ -23,9 +23,12 @@
         EXPECT_TRUE(db->OpenConnection(30));
         return db;
     }
-    long count(CAdoDatabase& db, const wchar_t* table)
-    {
-        const auto rows = db.connection()->driver().query(CStdStr(L"SELECT COUNT(*) FROM ") + table, {}, 0);
+    // Counts the rows that meet the condition. It asks the driver directly, so
+    // it is a witness independent of what ExecuteSql() reports.
+    long count(CAdoDatabase& db, const wchar_t* table, const wchar_t* where = L"1 = 1")
+    {
+        const auto rows = db.connection()->driver().query(
+            CStdStr(L"SELECT COUNT(*) FROM ") + table + L" WHERE " + where, {}, 0);
         return static_cast<long>(kvtdb::ValueInteger(rows.rows.at(0).at(0)));
     }
     CConnString m_connString{true};
@@ -59,11 +62,22 @@
     EXPECT_TRUE(
         db->ExecuteSql(L"INSERT INTO ValidIndicies (TableName, NextValidIndice) VALUES ('A', 1), ('B', 2)", &rows, 30));
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(count(*db, L"ValidIndicies", L"TableName = 'A' AND NextValidIndice = 1"), 1);
+    EXPECT_EQ(count(*db, L"ValidIndicies", L"TableName = 'B' AND NextValidIndice = 2"), 1);
     EXPECT_TRUE(db->ExecuteSql(L"UPDATE ValidIndicies SET NextValidIndice = 5 WHERE TableName = 'none'", &rows, 30));
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(count(*db, L"ValidIndicies", L"TableName IN ('A', 'B') AND NextValidIndice = 5"), 0)
+        << "an update that matches no row changes none";
     EXPECT_TRUE(
         db->ExecuteSql(L"UPDATE ValidIndicies SET NextValidIndice = ? WHERE TableName = ?", {7LL, L"B"}, &rows, 30));
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(count(*db, L"ValidIndicies", L"TableName = 'B' AND NextValidIndice = 7"), 1);
+    EXPECT_EQ(count(*db, L"ValidIndicies", L"TableName = 'A' AND NextValidIndice = 1"), 1)
+        << "the other row keeps its value";
+    EXPECT_TRUE(db->ExecuteSql(L"DELETE FROM ValidIndicies WHERE TableName = 'A'", &rows, 30));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(count(*db, L"ValidIndicies", L"TableName = 'A'"), 0);
+    EXPECT_EQ(count(*db, L"ValidIndicies", L"TableName = 'B' AND NextValidIndice = 7"), 1);
 }
 
 TEST_P(AdoDatabase, FailingStatementTrapsTheBackEndError)
@@ -91,14 +105,21 @@
 
 TEST_P(AdoDatabase, ClosedObjectRaisesAbort)
 {
+    // A row for the statement to delete, should it reach the catalog after all.
+    auto other = open();
+    long rows = 0;
+    EXPECT_TRUE(other->ExecuteSql(
+        L"INSERT INTO Preferences (PreferenceId, MachineName, Preferences) VALUES (1, 'here', 'kept')", &rows, 30));
+    EXPECT_EQ(rows, 1);
+
     CAdoDatabase db(m_connString);
-    long rows = 0;
     try {
         db.ExecuteSql(L"DELETE FROM Preferences", &rows, 0);
-        FAIL() << "no error raised";
+        ADD_FAILURE() << "no error raised";
     } catch (const kvtdb::CDbError& e) {
         EXPECT_EQ(e.code(), E_ABORT);
     }
+    EXPECT_EQ(count(*other, L"Preferences"), 1) << "the statement must not have run";
 }
 
 TEST_P(AdoDatabase, ValuesWithQuotesAndKeywordsAreOnlyData)
@@ -108,9 +129,12 @@
         L"SELECT * FROM Preferences", L"tab\tline\nend\\"};
     long rows = 0;
     long long id = 1;
-    for (const auto& value : nasty)
+    for (const auto& value : nasty) {
+        rows = 0;
         EXPECT_TRUE(db->ExecuteSql(L"INSERT INTO Preferences (PreferenceId, MachineName, Preferences) VALUES (?, ?, ?)",
             {id++, value, value}, &rows, 30));
+        EXPECT_EQ(rows, 1) << kirva::WideToUtf8(value);
+    }
     const auto result = db->connection()->driver().query(
         L"SELECT MachineName, Preferences FROM Preferences ORDER BY PreferenceId", {}, 0);
     ASSERT_EQ(result.rows.size(), std::size(nasty));
@@ -202,6 +226,15 @@
             << "a reader sees the catalog as it was until the commit";
         writer->execute(L"COMMIT", {}, 0);
         EXPECT_EQ(kvtdb::ValueInteger(pragma(*reader, L"SELECT COUNT(*) FROM InboundLinks WHERE ReferrerID > 2990")), 10);
+        EXPECT_EQ(kvtdb::ValueInteger(pragma(*reader, L"SELECT COUNT(*) FROM InboundLinks")), 3000);
+        // Line n of the stream holds n % 97 and n: each n is there once, with
+        // its own remainder beside it.
+        EXPECT_EQ(kvtdb::ValueInteger(pragma(*reader,
+                      L"SELECT COUNT(DISTINCT ReferrerID) FROM InboundLinks "
+                      L"WHERE ReferrerID BETWEEN 1 AND 3000 AND ResourceID = ReferrerID % 97")),
+            3000);
+        EXPECT_EQ(kvtdb::ValueInteger(pragma(*reader, L"PRAGMA page_size")), c.pageSize)
+            << "the reader finds the size in the file";
         EXPECT_EQ(kvtdb::ValueText(pragma(*reader, L"PRAGMA integrity_check")), L"ok");
     }
 }
